When the add-on list holds several launch entries of the module and only some of them point at the module in the simulator's folder, RepointModule finds out merely that not all of them do. It then moves the entries without regard to the one that is already right, so the player's own entry, with its path as written and its Disabled value, can be lost in favour of a stale one. The first entry that already points at the module should be kept exactly as it is, and the others should go. If none is found to point there, the first is repointed as before. Existing error texts stay.

RepointModule decides in its first callback whether the list needs changing. It reads the path of each of the module's entries with EntryPaths and asks std::all_of whether PointsAtTheModule holds for each path. If it holds for all of them, the callback returns false and the list is left alone. Otherwise the callback checks the entries for breaks and returns true, and the second callback writes the new list.

The weakness is that all_of reduces everything to one bool. It stops at the first path that points elsewhere, and even when it has already passed an entry that points at the right module, the index of that entry is thrown away. The second callback therefore only has found.entries and simulatorFolder to work with. It passes the folder unconditionally, so it cannot express that one entry is right and should stay as it is.

That matters because the entries are not interchangeable. The comment in MoveModuleEntries.h says that the kept entry keeps every other byte of itself, its Disabled value included, and it calls the entry that already points there the player's own. If a stale entry stands before it, repointing the stale one and dropping the right one replaces the player's setting with a leftover from an earlier folder.

The call also disagrees with the declaration it relies on. CopyWithEntriesMoved takes the entries, an index called kept, and an optional simulator folder, where a missing folder means that the kept entry's path is not replaced. The present call passes four arguments and no index, so it does not match that declaration and has to change anyway. The declaration gives me exactly the two facts that the first callback must work out: which entry to keep, and whether to replace its path.

I put those two facts in a small struct, MovePlan, with the members kept and replacesPath, and I let a function named PlanMove produce it from the paths. PlanMove returns an empty optional when no entry is known to point elsewhere, which is the case where the callback returns false today. Otherwise it returns the first entry that points at the module with replacesPath false, or index 0 with replacesPath true if no such entry is found.

The obvious shorter way is to keep the all_of test and follow it with a std::find_if over the same predicate. I decide against it because of errors. PointsAtTheModule raises when a path names a file that cannot be opened, unless the error number says that no file is there, and it raises again when the identities cannot be compared. Today all_of never reaches such a path once an earlier entry is known to point elsewhere, so the move goes ahead. A find_if would search further, hit that path and raise, and a list that can be put right today would be refused.

So the look needs three answers instead of two. PointsAtTheModule becomes LookAt, which returns a Finding whose target is Module, Elsewhere or Unknown. For Unknown, the Finding also carries the error that is thrown today, as a std::exception_ptr built with std::make_exception_ptr. The types and message texts are unchanged, and only the decision to raise moves out to PlanMove. I prefer this to a try and catch around the look, because the comment in Exceptions.h says that the window framework is the only place that catches these errors.

PlanMove rethrows the failure only while no entry has been found to point elsewhere. That is the condition under which all_of meets the path today, so an unreadable path in first place, or one that follows only right entries, still stops the run with the same message. After an entry that points elsewhere, the list changes in any case. An entry that cannot be identified then counts as not known to point at the module, and the search goes on past it.

Take simulatorFolder as C:\Sim\ and a list with two entries. The first names the module's file under D:\Old\, where nothing stands any more, and the second names exactly simulatorFolder plus ModuleInFolder. Under the present lines, the first path makes PointsAtTheModule return false, all_of stops, and the second path is never looked at. The write step gets the folder and no hint that the second entry is right. Under the new lines, the first look gives Elsewhere and the second gives Module, so the plan is kept 1 and replacesPath false. The copy keeps the second entry untouched and leaves out the first.

As a second example, let the first path again lead nowhere and let the second name a file that another program holds open for writing, so that the open fails with ErrorSharingViolation, 32. The present lines stop at the first path and go on to the move. The new lines get Elsewhere and then Unknown, and since elsewhere is already true they do not rethrow. The plan is kept 0 and replacesPath true. With the two entries in the other order, both the present and the new lines raise the EInOutError that says the path cannot be opened and that an entry names it.

The loop stops as soon as it has both an entry that points at the module and one that points elsewhere, because nothing after that can alter the plan. This opens no more files than the answer needs. When the right entry comes first and a stale one second, the search ends at the stale one, just where all_of ends today, and the plan is kept 0 with replacesPath false. If every entry points at the module, the list remains untouched even when there are several of them, as it does now.

SwapAddonList may call both callbacks up to three times when another program changes the list in between. The plan therefore lives beside found in RepointModule, and the first callback assigns it afresh on each call, so an index never refers to an older reading of the list. The second callback dereferences it without a check, which is sound because it runs only after the first has returned true, and that happens only with a plan in place.

The check for breaks keeps its position after the decision and still covers all of found.entries. I considered limiting it to the kept entry, but the others are cut out of the list, and cutting through a broken structure would be as harmful as rewriting it. CheckRepointModule makes no choice between entries, so it needs no change, and both functions keep the signatures that the uninstaller and the unit tests call.

Tests should pin down a stale entry followed by a right one with a Disabled value of its own, and expect the right one to survive byte for byte. The reverse order should give the same survivor, and a list with two stale entries should still end with the first one repointed. I would also cover a right entry written as a relative path, which LookAt resolves against the simulator's folder, so it has to stay relative. Finally, an unreadable path should be tried both before and after a stale entry, since only the first order should raise.

@@ -1,8 +1,12 @@
 #include "RepointModule.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Exceptions.h"
 #include "FindSimulatorFolder.h"
@@ -53,6 +57,16 @@
   return form;
 }
 
+// What an entry's path leads to, as far as a look can tell.
+enum class Target { Module, Elsewhere, Unknown };
+
+struct Finding {
+  Target target;
+  // The error that kept the look from telling; set only where the target is Unknown. Whether it
+  // stops the run depends on the other entries.
+  std::exception_ptr failure = nullptr;
+};
+
 // Whether entries' paths name the installed module: the same name, as Windows compares names, or
 // the same file under another name (a short 8.3 name, a link, a path through another share).
 class ModuleLook {
@@ -64,15 +78,18 @@
     Open(module_);
   }
 
-  bool PointsAtTheModule(const Path& named) {
+  // Raises EInOutError only when the module itself can no longer be opened; a named file that
+  // cannot be looked at is a finding of its own.
+  Finding LookAt(const Path& named) {
     const Path path = IsRelative(named) ? folder_ + named : named;
-    if (Comparable(path) == Comparable(module_)) return true;
+    if (Comparable(path) == Comparable(module_)) return {Target::Module};
     File file = File::OpenForReading(path);
     if (!file.IsOpen()) {
-      if (NamesNoFile(file.OpenError())) return false;
-      throw EInOutError(file.OpenError(), Failure(paths_) + ": cannot open " + Shown(path) + ", which an entry names");
+      if (NamesNoFile(file.OpenError())) return {Target::Elsewhere};
+      const std::string context = Failure(paths_) + ": cannot open " + Shown(path) + ", which an entry names";
+      return {Target::Unknown, std::make_exception_ptr(EInOutError(file.OpenError(), context))};
     }
-    return Same(file.Identity(), ModuleIdentity(), path);
+    return Compare(file.Identity(), ModuleIdentity(), path);
   }
 
  private:
@@ -88,11 +105,14 @@
     return *moduleIdentity_;
   }
 
-  bool Same(const FileIdentity& file, const FileIdentity& module, const Path& path) const {
+  Finding Compare(const FileIdentity& file, const FileIdentity& module, const Path& path) const {
     if (file.kind != FileIdentity::Kind::Present || module.kind != FileIdentity::Kind::Present) {
-      throw Exception(Failure(paths_) + ": cannot tell whether " + Shown(path) + " is " + Shown(module_));
+      const std::string message =
+          Failure(paths_) + ": cannot tell whether " + Shown(path) + " is " + Shown(module_);
+      return {Target::Unknown, std::make_exception_ptr(Exception(message))};
     }
-    return file.volume == module.volume && file.index == module.index;
+    const bool same = file.volume == module.volume && file.index == module.index;
+    return {same ? Target::Module : Target::Elsewhere};
   }
 
   const std::u16string folder_;
@@ -100,6 +120,41 @@
   const AddonListPaths& paths_;
   std::optional<FileIdentity> moduleIdentity_;
 };
+
+// What a move does with the module's entries: it keeps one of them, an index into the entries,
+// either as it is or with its path replaced by the module's. The others go.
+struct MovePlan {
+  size_t kept;
+  bool replacesPath;
+};
+
+// The move that the entries' paths call for, or nothing where every one points at the module.
+// The entry kept is the first that points there already, the player's own, or else the first of
+// all, which is then made to point there.
+std::optional<MovePlan> PlanMove(ModuleLook& look, const std::vector<std::u16string>& named) {
+  std::optional<size_t> pointing;
+  bool elsewhere = false;
+  // Once there is one of each, no later entry can change the plan.
+  for (size_t at = 0; at < named.size() && !(pointing && elsewhere); ++at) {
+    const Finding finding = look.LookAt(named[at]);
+    switch (finding.target) {
+      case Target::Module:
+        if (!pointing) pointing = at;
+        break;
+      case Target::Elsewhere:
+        elsewhere = true;
+        break;
+      case Target::Unknown:
+        // Until an entry is known to point elsewhere, this one decides whether the list changes
+        // at all. After that the list changes anyway, and this one is not known to be right.
+        if (!elsewhere) std::rethrow_exception(finding.failure);
+        break;
+    }
+  }
+  if (!elsewhere) return std::nullopt;
+  if (pointing) return MovePlan{*pointing, false};
+  return MovePlan{0, true};
+}
 
 }  // namespace
 
@@ -114,7 +169,9 @@
   ModuleLook look(simulatorFolder, paths);
   const Exception none(Failure(paths) + ": it holds no entry of the module. Run InstallVellacordeFSX.exe first");
   if (!ListFolderExists(paths)) throw none;
+  // Both from the latest read of the list, which may be read again.
   ModuleEntries found;
+  std::optional<MovePlan> plan;
   SwapAddonList(
       paths,
       [&](File* list) {
@@ -123,10 +180,8 @@
         if (found.entries.empty()) throw none;
         list->Rewind();
         TextReader input(*list);
-        const std::vector<std::u16string> named = EntryPaths(input, found.entries);
-        if (std::all_of(named.begin(), named.end(), [&](const Path& path) { return look.PointsAtTheModule(path); })) {
-          return false;
-        }
+        plan = PlanMove(look, EntryPaths(input, found.entries));
+        if (!plan) return false;
         list->Rewind();
         if (const std::optional<std::string> broken = BreakInEntries(*list, paths, found.entries)) {
           throw Exception(Failure(paths) + ", as an entry of the module is not whole: " + *broken);
@@ -136,7 +191,10 @@
       [&](File* list, TemporaryFile& temporary) {
         TextReader input(*list);
         TextWriter output(temporary.file(), input.Encoding());
-        CopyWithEntriesMoved(input, output, found.entries, simulatorFolder);
+        // Without a folder the kept entry stays as the player has it.
+        std::optional<std::u16string_view> folder;
+        if (plan->replacesPath) folder = simulatorFolder;
+        CopyWithEntriesMoved(input, output, found.entries, plan->kept, folder);
         output.Flush();
       });
 }
